The airbrake lamps, the airbrake warning and the gear position lamps light only when the aircraft is in the state they report. A dark lamp therefore looks the same whether all is well or the lamp is simply not working, and a crew cannot check it before relying on it. Clicking and holding on these lamps should light them as a press-to-test, for one airbrake side, the warning, or one gear leg at a time, and they should go dark shortly after release. The test needs DC power. What the lamps show without a press must stay as it is.

The three gauges concerned compute their lamps purely from aircraft state. In show_airbrake, the red lamp follows a position between s.airbrake_position_threshold and extended_from, and the green one follows a position at or above extended_from, both only while s.dc_bus_powered is on. The airbrake warning needs power, spoiler_out and throttle_up together. show_leg lights a gear leg's lamps from the leg's position, the power and s.gear_indication_inhibit. None of these gauges passes click areas to its definition, so the pilot has no way to make a lamp light on demand.

That matters most for the warning. Its lamp is dark in nearly all normal flying, and dark is also what the pilot sees when DC power is missing. A press that lights it answers the question directly: if it lights, the bus is powered and the lamp works. The same holds for gear lamps that stay dark while the gear is up.

The module already has the right behaviour for a held button. In cockpit_controls.h, press_held_button raises a counter to 12 on the first click, and keeps it between 10 and 12 while the click area repeats. run_out lowers the counter by one a cycle. I want exactly that feel here, so I use those two functions rather than inventing a timer or reading the tick counter.

The counters need somewhere to live. AircraftState is declared in another header, and adding fields there would widen this change for values that no other module needs. I keep the counters in this file's unnamed namespace instead. There are six of them, and each needs the same two operations, so a small class PressToTest wraps a uint8_t with press() for the mouse callback and step() for the gauge's cycle. step() runs the counter out by one and then says whether the lamps are still lit by the test.

One trap is where step() is called. If I wrote it inside a condition such as powered && test.step(), short-circuit evaluation would skip the countdown whenever the bus is dead. A press made without power would then light the lamps later, when power returns. So I always call it once per cycle, as a function argument in the airbrake and gear gauges and into a local named tested in the warning, and combine the result with the power afterwards.

For the airbrakes I split the existing expression into moving and extended, then let tested stand in for either one, still behind powered. Take a powered bus, a threshold of 1000 and a left position of 5000, with extended_from above that. The present code shows element 1 and hides element 3. Without a press the new code gives the same result, because tested is false. With a press on the left side it shows both elements 1 and 3, while elements 2 and 4 continue to follow the right side.

The warning works the same way. With both spoilers in and the throttles low, spoiler_out and throttle_up are false, so element 0 is hidden today even with power. Under a press it is shown. If the warning is already active, a press changes nothing that the pilot sees, and releasing it leaves the lamp lit, because the two reasons are joined with an or. A test therefore cannot mask a real warning.

The gear needs one decision. Today the door and red lamps go dark when gear_indication_inhibit is set, while the gear-down lamps ignore it. A test checks the lamp and not the indication, so I let it depend on power alone. In show_leg I compute test_lit as powered && tested and combine it with each lamp's own condition. With the inhibit set, the indication stays suppressed without a press, and a press still lights every lamp of the leg.

For the nose leg, nose_leg_lamps gives the door pair as 3 and 12, the moving lamp as 6 and the down pair as 9 and 15. With the leg at 0.0 and the bus powered, the present code lights none of these. During a test, element 6 is shown together with one element from each pair. I pass the tested value through the existing light helper, so the choice between dim and bright stays where it is made now. The right leg has no_lamp for its door, and the if constexpr keeps its test to the red and green lamps.

I considered one test for the whole gear panel. It would be shorter, but a test for each leg shows which lamp answers to which press, and it leaves the other two legs indicating normally if the pilot presses during a gear movement. The airbrake sides are separate for the same reason. The door lamps get no area of their own: they light with their leg, so one press covers the complete set.

The click areas use CURSOR_HAND and MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, since press_held_button relies on repeats while the button is down. Each airbrake area covers one side's column, from just above the red lamp to below the green one. The two areas span x 8 to 36 and x 44 to 72, so they do not overlap. The three gear areas are 24 pixels wide and start at x 9, 40 and 71, so they do not overlap either. The exact extent of the lamp bitmaps should still be checked against the artwork. A visible side effect is that the cursor becomes a hand over these lamps.

The airbrake and gear lamp images are written through ImagesWritten, which touches the elements only when the composed set differs from the last one. The test result goes into ShownImages before written.write, so the set differs when a test begins and again when it ends, unless the lamps were already lit anyway. No extra invalidation is needed. The call to open_doors_window_near_travel_ends receives the real left position as before, so a lamp test does not open that panel.

A test should click an area once and then run gauge cycles. The counter goes to 12, the first cycle lowers it to 11 and lights the lamp, the eleventh cycle leaves it at 1 and still lit, and the twelfth reaches 0 and the lamp goes dark. It should also cover a press without power that stays dark, a gear press with the inhibit set, and a press on one side or leg that leaves the others alone. For the warning, it should check that the lamp stays lit after the test while the real condition holds.

Because the counters are outside the shared state, resetting that state in a test does not clear them. A test that presses should therefore run the twelve cycles before the next case. A gauge that nobody presses has its counter at zero, where run_out does nothing, so its lamps follow the same conditions as today. Any check that counts the mouse entries of these three gauges would see the new areas, which is inherent in making the lamps clickable.

@@ -1,6 +1,10 @@
 // Flight-control, gear and door indicators: the airbrake lamps and warning, the brake
 // parachute handle, the trim lamp, the gear position lamps, the door panel with its door
 // and stairs switches, and the flap position indicator.
+//
+// The airbrake lamps, the airbrake warning and the gear position lamps are pressed to
+// test them, like the trim lamp: a click held on them lights them whatever they would
+// indicate, and they go back to indicating soon after it is released.
 //
 // Every lamp here needs the DC bus. The door and stairs switches and the parachute work
 // named variables shared with the other modules of the aircraft; the door and stairs are
@@ -26,6 +30,33 @@
 
 bool grounded() { return refresh(on_ground) == 1.0; }
 
+// --- Press-to-test ------------------------------------------------------------------------------
+
+// Lamps tested by a press: the click area repeats while the button is held, which keeps
+// the counter up; after release the lamps stay lit until it has run out.
+class PressToTest {
+public:
+    void press() { press_held_button(count_); }
+
+    // Called once a cycle, powered or not, so that a press never outlives its time.
+    // Returns whether the test lights the lamps this cycle.
+    bool step() {
+        run_out(count_);
+        return count_ > 0;
+    }
+
+private:
+    uint8_t count_ = 0;
+};
+
+// Only the gauges of this file follow these, so they are not part of the shared state.
+constinit PressToTest left_airbrake_test;
+constinit PressToTest right_airbrake_test;
+constinit PressToTest airbrake_warning_test;
+constinit PressToTest left_leg_test;
+constinit PressToTest nose_leg_test;
+constinit PressToTest right_leg_test;
+
 // --- Airbrakes ----------------------------------------------------------------------------------
 
 constexpr uint16_t moving_above_with_green = 1000;
@@ -39,12 +70,14 @@
 MODULE_VAR throttle_1 = sim_var(var::throttle_1);
 MODULE_VAR throttle_2 = sim_var(var::throttle_2);
 
-// One side's red (moving) and green (extended) lamps.
+// One side's red (moving) and green (extended) lamps; the side's test lights both.
 void show_airbrake(ShownImages& images, int moving_lamp, int extended_lamp, double position,
-                   const AircraftState& s) {
+                   bool tested, const AircraftState& s) {
     const bool powered = is_on(s.dc_bus_powered);
-    images.set(moving_lamp, powered && position > s.airbrake_position_threshold && position < extended_from);
-    images.set(extended_lamp, powered && position >= extended_from);
+    const bool moving = position > s.airbrake_position_threshold && position < extended_from;
+    const bool extended = position >= extended_from;
+    images.set(moving_lamp, powered && (moving || tested));
+    images.set(extended_lamp, powered && (extended || tested));
 }
 
 void airbrake_indicator_pre_update(GAUGEHDR& g, AircraftState& s) {
@@ -54,12 +87,12 @@
     const double right = refresh(right_spoiler);
     s.airbrake_position_threshold =
         controls::green_available(s) ? moving_above_with_green : moving_above_without_green;
-    show_airbrake(images, 1, 3, left, s);
-    show_airbrake(images, 2, 4, right, s);
+    show_airbrake(images, 1, 3, left, left_airbrake_test.step(), s);
+    show_airbrake(images, 2, 4, right, right_airbrake_test.step(), s);
     written.write(g, images);
 }
 
-// Airbrakes out with a throttle near full.
+// Airbrakes out with a throttle near full, or the lamp under test.
 void airbrake_warning_pre_update(GAUGEHDR& g, const AircraftState& s) {
     const double left = refresh(left_spoiler);
     const double right = refresh(right_spoiler);
@@ -68,7 +101,9 @@
     const bool spoiler_out = left > warning_spoiler_above || right > warning_spoiler_above;
     const bool throttle_up =
         throttle_left > warning_throttle_above || throttle_right > warning_throttle_above;
-    set_shown(g, 0, is_on(s.dc_bus_powered) && spoiler_out && throttle_up);
+    const bool warned = spoiler_out && throttle_up;
+    const bool tested = airbrake_warning_test.step();
+    set_shown(g, 0, is_on(s.dc_bus_powered) && (warned || tested));
 }
 
 // --- Brake parachute ----------------------------------------------------------------------------
@@ -147,14 +182,22 @@
 constexpr GearLegLamps right_leg_lamps{{no_lamp, no_lamp}, 7, {10, 16}};
 
 // The door and red lamps go dark while the gear is not under normal control; the
-// gear-down lamps ignore that. Made for each leg, so its lamps' places are constants.
+// gear-down lamps ignore that. The leg's test lights all the lamps the leg has, under
+// normal control or not, dim or bright as they would otherwise be. Made for each leg, so
+// its lamps' places are constants.
 template <const GearLegLamps& lamps>
-void show_leg(ShownImages& images, double leg, const AircraftState& s) {
+void show_leg(ShownImages& images, double leg, bool tested, const AircraftState& s) {
     const bool powered = is_on(s.dc_bus_powered);
     const bool indicated = powered && !is_on(s.gear_indication_inhibit);
-    if constexpr (lamps.door.dim != no_lamp) light<lamps.door>(images, indicated && leg > door_open_above, s);
-    images.set(lamps.moving, indicated && leg > moving_above && leg < down_from);
-    light<lamps.down>(images, powered && leg >= down_from, s);
+    const bool test_lit = powered && tested;
+    if constexpr (lamps.door.dim != no_lamp) {
+        const bool door_open = indicated && leg > door_open_above;
+        light<lamps.door>(images, door_open || test_lit, s);
+    }
+    const bool moving = indicated && leg > moving_above && leg < down_from;
+    images.set(lamps.moving, moving || test_lit);
+    const bool down = powered && leg >= down_from;
+    light<lamps.down>(images, down || test_lit, s);
 }
 
 // While the left leg is near either end of its travel, the gear doors panel is opened,
@@ -174,9 +217,9 @@
     const double left = refresh(left_leg);
     const double nose = refresh(nose_leg);
     const double right = refresh(right_leg);
-    show_leg<left_leg_lamps>(images, left, s);
-    show_leg<nose_leg_lamps>(images, nose, s);
-    show_leg<right_leg_lamps>(images, right, s);
+    show_leg<left_leg_lamps>(images, left, left_leg_test.step(), s);
+    show_leg<nose_leg_lamps>(images, nose, nose_leg_test.step(), s);
+    show_leg<right_leg_lamps>(images, right, right_leg_test.step(), s);
     open_doors_window_near_travel_ends(left, s);
     written.write(g, images);
 }
@@ -283,11 +326,18 @@
              icon(4912, {48, 17}, lamp),  // right moving
              icon(4896, {12, 52}, lamp),  // left extended (green)
              icon(4896, {48, 52}, lamp),  // right extended
+         }),
+         areas({  // press-to-test, each over one side's two lamps
+             area({8, 13, 28, 67},  CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, [] { left_airbrake_test.press(); }),
+             area({44, 13, 28, 67}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, [] { right_airbrake_test.press(); }),
          }));
 
 ZV_GAUGE(airbrakes_warn_tz,
          {.width_mm = 35, .callback = on_pre_update([](GAUGEHDR& g) { airbrake_warning_pre_update(g, state); })},
-         elements({background(10544, lamp)}));  // the red lamp is the gauge's only image
+         elements({background(10544, lamp)}),  // the red lamp is the gauge's only image
+         areas({  // press-to-test
+             area({0, 0, 35, 35}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, [] { airbrake_warning_test.press(); }),
+         }));
 
 ZV_GAUGE(parachute_tz,
          {.width_mm = 52, .callback = on_pre_update([](GAUGEHDR& g) { parachute_pre_update(g, state); })},
@@ -328,6 +378,11 @@
              icon(384, {13, 59}, lamp),         // left gear down, bright
              icon(384, {45, 59}, lamp),         // nose
              icon(384, {76, 59}, lamp),         // right
+         }),
+         areas({  // press-to-test, each over one leg's red and green lamps
+             area({9, 23, 24, 60},  CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, [] { left_leg_test.press(); }),
+             area({40, 23, 24, 60}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, [] { nose_leg_test.press(); }),
+             area({71, 23, 24, 60}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, [] { right_leg_test.press(); }),
          }));
 
 ZV_GAUGE(doors_ind_tz,
